The code that handles the end of a jump is hard to read and easy to get wrong. Sound clips appear as bare numbers, and a landing inside the zone plays one clip while recording another, with no explanation. The steps for showing an effect and for hiding the trick buttons are spelled out more than once. The landing-zone and score rules use one-letter parameters that do not match their declarations. Please rewrite these parts so that clips have names, repeated steps exist once and parameters match the header. Sounds, recorded cues, scores and the notification must stay the same.

I start with the sounds, because they carry the most hidden meaning. When a jump ends, `_soundSourceGameplay0` plays clip 1, 2 or 3, and `RecordAudioEffect` receives pairs such as `(0, 2)` and `(0, 1)`. In those pairs the first number is a sound source and the second is a clip, which only the declaration in `JumpRecord.h` reveals. The coin handler then calls `PlayAudioClip(0)` on the other source, where 0 means something different again.

The landing inside the zone is the trap. It plays clip 3 and then records `(0, 2)`, so the live sound and the recorded cue differ. A landing in freedom mode and a landing outside the zone both play clip 2 and record clip 2. With bare numbers, the first case looks like a typing mistake, and a careful reader may "correct" it without noticing that replays then sound different.

I do not know whether that difference was a deliberate choice, so I do not change it here. The request is for the recorded cues to stay as they are, and a change to what a replay plays deserves its own decision. What I can do is state the rule in one place: whatever clip a landing plays, the record receives the plain landing clip. If someone later decides otherwise, there is one line to alter.

That leads to `PlayLandingClip`, which takes the source, the recorder and the clip to play, and always records `CLIP_PLAIN_LANDING`. The three landings that record a cue go through it. The tutorial landing does not, because today it plays clip 3 and returns without recording any audio cue. It keeps a direct `PlayAudioClip` call, now with `CLIP_GOOD_LANDING`.

The collision also stays outside that helper. `_character_JumpFailed` plays clip 1 first, then shows the smoke, then returns early in tutorial mode, and only after that records the cue. If playing and recording were joined there, either the tutorial would gain a recorded cue or the sound would have to move behind the early return. Both would change behaviour, so the two calls stay apart and simply share the name `CLIP_COLLISION`.

The second repetition is the effect sequence: set the position, activate the object, call `PlayAnimation`. It stands in full for the smoke at a landing, for the smoke at a collision and for the coin sparkle. `SmokeAnimationSystem` and `CoinCollectedAnimationSystem` are separate components whose only shared base is `Component`, and that base has no `PlayAnimation`. A small function template, `PlayBurstAt`, covers both without touching either class. An overload for each class would only write the same three lines twice again.

Order matters slightly in the coin handler. The coin is deactivated before its position is read, and I keep it that way. `position()` returns a `Vector3` by value and comes from the transform rather than from the active state, so passing it to `PlayBurstAt` gives the sparkle the same point as the present call to `SetPosition`.

Hiding the two in-flight trick buttons is the third repeated step. It comes first in the successful handler, and in the failed handler it comes after the tutorial check. `HideTrickButtons` replaces both pairs at exactly those positions, so a failed tutorial jump still leaves the buttons alone at this point. I do not move the call up to make the two handlers look symmetrical.

I keep all of these as functions in an unnamed namespace and not as new private members. They need only the objects passed to them and none of the coordinator's state, and a member would have to be declared in the header, which every part of the coordinator includes. For the same reason I leave the assignments to `_loadTarget` and `_dontUpdateCoinPosition` written out in the handlers, since a free function would need references to private fields to make them.

The pure rules have a different weakness. The header declares `IsInsideLandingZone(float leftX, float rightX, ...)` and `JumpScore(float random0to50, float height, int flipCount)`, while the definitions say `L`, `R`, `r`, `h` and `f`. Taking over the declared names costs callers nothing, because parameter names are not part of the signature. `JumpSolver.cpp` and the tests call these functions by position and keep compiling. The comments above both functions refer to the short names, so they have to change too.

In the zone rule, the same strict comparison is written three times with a different variable each time. I turn it into one local lambda applied to the left point, the right point and the midpoint. With bounds 10 and 12 and points at 9 and 13, the present expression rejects 9 and 13 and accepts 9 + 4 * 0.5 = 11, so the result is true. The lambda tests the same three values with the same bounds and also returns true. With points at 12 and 15, the edge value 12 fails the strict comparison, 15 and 13.5 lie outside, and both forms return false.

For the score I keep the arithmetic in the same order and in `float`, because the final cast truncates and a reordered expression could land on the other side of an integer. For a random part of 0, a height of 3 and two flips, the present lines compute 100 * 3 = 300, add 2 * 269 = 538 to reach 838, and the factor 2 gives 1676. The rewritten lines go through the same values. The existing rules test already expects 1676 for that input.

The notification text is the last piece. The handler builds the string inline from `_currentJumpIndex + 1` and the jump count, in the middle of a call with two more arguments. `JumpProgressText` takes the index and the count and holds the conversion from a zero-based index to the number the player sees. For index 2 of 5 jumps, both versions give "3 / 5". The call still happens before the index is incremented, so the text names the jump that was just landed.

For checks, the rules tests already pin the zone and score values, and they should pass untouched. The part most worth pinning next is the recorded cue. A test that lands a standard jump inside the zone should expect clip 3 on the source and clip 2 in the record, and one that collides in tutorial mode should expect the collision sound with no recorded cue. Those two cases are the ones a later tidy-up is most likely to break, so they are worth more than further arithmetic cases.

@@ -17,23 +17,64 @@
 
 namespace salto {
 
+namespace {
+
+// Gameplay source 0 plays how a jump ended; it is the only source whose clips are recorded here.
+constexpr int JUMP_END_SOURCE = 0;
+// Clips of source 0. The good landing is the one that also fires the flags' crackers.
+constexpr int CLIP_COLLISION = 1;
+constexpr int CLIP_PLAIN_LANDING = 2;
+constexpr int CLIP_GOOD_LANDING = 3;
+// Clip of source 1.
+constexpr int CLIP_COIN = 0;
+
+// Plays a landing's clip and records its cue. The record always gets the plain landing, whichever
+// clip is played, so a landing inside the zone sounds plain in its replay.
+void PlayLandingClip(SoundSourceController& source, JumpRecorder& recorder, int clip) {
+    source.PlayAudioClip(clip);
+    recorder.jumpRecord()->RecordAudioEffect(JUMP_END_SOURCE, CLIP_PLAIN_LANDING);
+}
+
+// Moves an animated burst (the smoke or the coin's sparkle) to a point, shows it and plays it.
+template <class BurstSystem>
+void PlayBurstAt(BurstSystem& burst, const Vector3& point) {
+    burst.transform()->SetPosition(point);
+    burst.gameObject()->SetActive(true);
+    burst.PlayAnimation();
+}
+
+// The two in-flight trick buttons have no use once the jump has ended.
+void HideTrickButtons(GameplayPage& page) {
+    page.SetActiveGameFirstTrickButton(false);
+    page.SetActiveGameTwoTrickButton(false);
+}
+
+// The player counts jumps from 1: index 2 of 5 jumps reads "3 / 5".
+std::string JumpProgressText(int jumpIndex, int jumpCount) {
+    return std::to_string(jumpIndex + 1) + " / " + std::to_string(jumpCount);
+}
+
+}  // namespace
+
 // A landing counts when the x of either landing point, or of the midpoint between them, lies
-// strictly between L and R, so a point exactly on an edge does not count by itself. The midpoint
-// covers a stance wider than the zone: with L = 10, R = 12 and points at 9 and 13, neither end is
-// inside, but m = 9 + 4 * 0.5 = 11 is. L has to be the smaller bound, or no test can pass.
-bool GameLevelCoordinator::IsInsideLandingZone(float L, float R, const JumpResult& result) {
-    const float a = result.landingPointLeft.x;
-    const float b = result.landingPointRight.x;
-    const float m = a + (b - a) * 0.5f;
-    return (L < a && a < R) || (L < b && b < R) || (L < m && m < R);
-}
-
-// Height multiplies the base plus r, while each flip adds a flat amount, so a flip is worth the
-// same at any height. The final cast drops the fraction: 149.9 becomes 149.
-int GameLevelCoordinator::JumpScore(float r, float h, int f) {
-    float s = (r + SCORE_HEIGHT_BASE) * h;
-    if (f >= 1) s = s + static_cast<float>(f) * static_cast<float>(TRICK_FLIP_SCORE);
-    return static_cast<int>(s * Configuration::JUMP_SCORE_FACTOR);
+// strictly between leftX and rightX, so a point exactly on an edge does not count by itself. The
+// midpoint covers a stance wider than the zone: with bounds 10 and 12 and points at 9 and 13,
+// neither end is inside, but 9 + 4 * 0.5 = 11 is. leftX has to be the smaller bound, or no test
+// can pass.
+bool GameLevelCoordinator::IsInsideLandingZone(float leftX, float rightX, const JumpResult& result) {
+    const auto isInside = [leftX, rightX](float x) { return leftX < x && x < rightX; };
+    const float leftPointX = result.landingPointLeft.x;
+    const float rightPointX = result.landingPointRight.x;
+    const float middleX = leftPointX + (rightPointX - leftPointX) * 0.5f;
+    return isInside(leftPointX) || isInside(rightPointX) || isInside(middleX);
+}
+
+// Height multiplies the base plus random0to50, while each flip adds a flat amount, so a flip is
+// worth the same at any height. The final cast drops the fraction: 149.9 becomes 149.
+int GameLevelCoordinator::JumpScore(float random0to50, float height, int flipCount) {
+    float score = (random0to50 + SCORE_HEIGHT_BASE) * height;
+    if (flipCount >= 1) score = score + static_cast<float>(flipCount) * static_cast<float>(TRICK_FLIP_SCORE);
+    return static_cast<int>(score * Configuration::JUMP_SCORE_FACTOR);
 }
 
 // A score of zero or less, or one so small that its scaled value truncates to 0, still earns one
@@ -52,30 +93,26 @@
 // Tutorial leaves _loadTarget alone because its own step machine moves on to the next jump.
 void GameLevelCoordinator::_character_JumpSuccessful(JumpResult jumpResult) {
     // 1.
-    _gameplayPage->SetActiveGameFirstTrickButton(false);
-    _gameplayPage->SetActiveGameTwoTrickButton(false);
+    HideTrickButtons(*_gameplayPage);
     _jumpRecorder->jumpRecord()->RecordLandingEffect(jumpResult.landingPoint);
-    _smokeAnimationSystem->transform()->SetPosition(jumpResult.landingPoint);
-    _smokeAnimationSystem->gameObject()->SetActive(true);
-    _smokeAnimationSystem->PlayAnimation();
+    PlayBurstAt(*_smokeAnimationSystem, jumpResult.landingPoint);
     // 2.
     if (_currentGameMode == GameMode::Tutorial) {
-        _soundSourceGameplay0->PlayAudioClip(3);
+        // Played only: a tutorial landing records no sound.
+        _soundSourceGameplay0->PlayAudioClip(CLIP_GOOD_LANDING);
         PlayFlagCrackers();
         return;
     }
     // 3.
     if (_currentGameMode == GameMode::Freedom) {
-        _soundSourceGameplay0->PlayAudioClip(2);
-        _jumpRecorder->jumpRecord()->RecordAudioEffect(0, 2);
+        PlayLandingClip(*_soundSourceGameplay0, *_jumpRecorder, CLIP_PLAIN_LANDING);
         _loadTarget = GameplayLoadTarget::RestartCurrentJump;
         return;
     }
     // 4.
     if (IsInsideLandingZone(_currentJumpSettings.landingPointLeftX, _currentJumpSettings.landingPointRightX,
                             jumpResult)) {
-        _soundSourceGameplay0->PlayAudioClip(3);
-        _jumpRecorder->jumpRecord()->RecordAudioEffect(0, 2);
+        PlayLandingClip(*_soundSourceGameplay0, *_jumpRecorder, CLIP_GOOD_LANDING);
         PlayFlagCrackers();
         // The score has a random part, so it is drawn once and kept: the total, the candidate and
         // the notification must all show the same number.
@@ -83,9 +120,8 @@
         _score += jumpScore;
         NoteKeptJumpCandidate(_currentJumpIndex, jumpScore, jumpResult.flipCount);
         _gameplayPage->UpdateTotalScoreInfo(_score);
-        _gameplayPage->ShowJumpResultNotification(
-            std::to_string(_currentJumpIndex + 1) + " / " + std::to_string(_jumpCountInCurrentLevel), jumpScore,
-            jumpResult.flipCount);
+        _gameplayPage->ShowJumpResultNotification(JumpProgressText(_currentJumpIndex, _jumpCountInCurrentLevel),
+                                                  jumpScore, jumpResult.flipCount);
         _dontUpdateCoinPosition = false;
         // The index moves on only after the candidate and the notification have used it. On the
         // third of five jumps it is 2, shown as "3 / 5", and becomes 3, so RestartCurrentJump then
@@ -94,8 +130,7 @@
         _loadTarget = _currentJumpIndex < _jumpCountInCurrentLevel ? GameplayLoadTarget::RestartCurrentJump
                                                                    : GameplayLoadTarget::LevelCompleted;
     } else {
-        _soundSourceGameplay0->PlayAudioClip(2);
-        _jumpRecorder->jumpRecord()->RecordAudioEffect(0, 2);
+        PlayLandingClip(*_soundSourceGameplay0, *_jumpRecorder, CLIP_PLAIN_LANDING);
         // Missing the zone costs no heart and leaves the index alone, so the same jump is repeated
         // with its coin left as it is.
         _dontUpdateCoinPosition = true;
@@ -107,17 +142,14 @@
 // camera change, so it records nothing and requests no load here.
 void GameLevelCoordinator::_character_JumpFailed(Vector3 collisionPoint) {
     // 1.
-    _soundSourceGameplay0->PlayAudioClip(1);
-    _smokeAnimationSystem->transform()->SetPosition(collisionPoint);
-    _smokeAnimationSystem->gameObject()->SetActive(true);
-    _smokeAnimationSystem->PlayAnimation();
+    _soundSourceGameplay0->PlayAudioClip(CLIP_COLLISION);
+    PlayBurstAt(*_smokeAnimationSystem, collisionPoint);
     _cameraController->SetTarget(_character->GetRagdollPelvisTransform());
     // 2.
     if (_currentGameMode == GameMode::Tutorial) return;
     // 3.
-    _gameplayPage->SetActiveGameFirstTrickButton(false);
-    _gameplayPage->SetActiveGameTwoTrickButton(false);
-    _jumpRecorder->jumpRecord()->RecordAudioEffect(0, 1);
+    HideTrickButtons(*_gameplayPage);
+    _jumpRecorder->jumpRecord()->RecordAudioEffect(JUMP_END_SOURCE, CLIP_COLLISION);
     _jumpRecorder->SwapTargetTransformPartsToRagdoll();
     _jumpRecorder->jumpRecord()->RecordLandingEffect(collisionPoint);
     // 4.
@@ -159,13 +191,11 @@
 }
 
 void GameLevelCoordinator::_character_OnCoinCollected() {
-    _soundSourceGameplay1->PlayAudioClip(0);
+    _soundSourceGameplay1->PlayAudioClip(CLIP_COIN);
     // The coin is credited at once, so it is kept even if the jump then fails.
     GameDatabase::AddCoins(1);
     _coin->gameObject()->SetActive(false);
-    _coinCollectedAnimationSystem->transform()->SetPosition(_coin->transform()->position());
-    _coinCollectedAnimationSystem->gameObject()->SetActive(true);
-    _coinCollectedAnimationSystem->PlayAnimation();
+    PlayBurstAt(*_coinCollectedAnimationSystem, _coin->transform()->position());
     _gameplayPage->UpdateCoinCollectedInfo();
 }
 
